Radix64::Decode cannot read what Radix64::Encode writes. Encode puts "=" and the checksum directly after the Base64 text, while Decode always drops one character before the "=", so it loses the last character of the data and rejects the text. The five-character text that Encode produces for empty data is refused as too short. Decode should accept both forms, with the checksum still verified, so that the two operations are inverses. A five-character text is then judged by its checksum. Text that decodes today, with any separator character, must give the same bytes.

Radix64::Encode and Radix64::Decode disagree about the character before the checksum. Encode stores "=" at out[textLength], immediately after the Base64 text, and its own comment says that there is no line break. Decode assumes that one more character stands before the "=", and it hands only length - 6 characters to Base64::Decode. Each function is consistent with its comment, but together they do not form a round trip.

Take the three bytes "Man". Their Base64 text is "TWFu", so Encode returns nine characters: "TWFu", "=", and four checksum characters. In Decode, text[length - 5] is text[4], which is "=", so the format check passes. The body is then decoded with length - 6, which is 3, so only "TWF" is read. Three sextets are not a multiple of four, and the call ends in Base64OperationException with kBase64WrongLength, although the data is intact.

Empty data fails earlier. The CRC of no bytes is 0xB704CE, so Encode returns "=twTO", which is five characters long. Decode requires at least six and throws DataFormatException with kRadix64Expected. With a line break in front, the same text has six characters, the body length is 0, and the checksum matches. The lower bound therefore exists only because of the assumed separator.

The simplest remedy would be to test whether the character before "=" is a line feed or a carriage return, and to keep it as data otherwise. I decide against that, because Decode drops whatever stands there today. A text such as "TWFu", then "X", then "=" and the right checksum decodes to "Man" at present. Keeping the "X" would leave five sextets and turn an accepted text into a rejected one.

Changing Encode so that it writes a line break is no better. Its output is a format that other code may already rely on, and the header promises that no break stands before the "=". The leniency belongs in the reader, where it can be limited to text that fails now.

The number of sextets settles the question without guessing. After all characters but the last one before "=" are decoded, every text that is accepted today has only complete groups. If exactly three sextets are pending, today's result is always a length error. In that case alone, the last character may be the missing fourth sextet, so using it cannot change the result of any text that currently decodes.

This needs a decoder that can stop and then take one more character. DecodeInto keeps its counters in local variables and checks the total before it returns, so the number of pending sextets is never available to a caller. Counting the significant characters in a separate pass would work, but it would repeat the rules about which characters are skipped. I prefer to move the four counters into a DecodeState and to separate the loop from the final check.

DecodePiece then copies the state into locals, runs the existing loop unchanged, and stores the locals back. Keeping the locals means that the loop does not write through a reference on every character. FinishDecode holds the old length and padding check, with the same exception text. DecodeInto becomes a composition of the two, so its remaining callers, including the decoding of the four checksum characters, keep their results.

DecodeArmorBody expresses the rule itself. It decodes all but the last character, asks CompletesGroup whether the last one finishes a group, and feeds it only then. For "TWFu" followed by the checksum, the first piece is "TWF", three sextets are pending, and "u" completes the group, so the result is "Man". For "TWFu", a line feed and the checksum, the first piece is "TWFu", nothing is pending, and the line feed is dropped as before.

Padding needs care because the body can itself end in "=". The bytes "Ma" encode to "TWE=", so the whole text contains "==" before the checksum characters. The second of these is the one at length - 5, and the first is the last character of the body. CompletesGroup accepts values up to and including kPadding, so this "=" is fed as padding and the count is 3 - 1, which is 2. For one byte, two "=" belong to the body and the count is 1.

A body that really is cut short must still fail. With "TWF", a line feed and a checksum, three sextets are pending, but the line feed is no sextet, so FinishDecode throws kBase64WrongLength as the code does now. The same applies to a character outside the alphabet in that position: it is not fed, so the error remains the length error. This relies on the table's entries for line ends and invalid characters being greater than kPadding, which is probably why those values are separate, and which I still have to confirm when I write the comparison.

Some failures do change their exception. If the last character completes the group but the checksum does not match, the caller gets DataFormatException with kRadix64CrcMismatch instead of the length error. A five-character text that starts with "=" goes on to the checksum, so a wrong value there is reported as a mismatch instead of kRadix64Expected, and a bad checksum character raises the decoder's own error. Both follow from treating these texts as complete, and neither accepts data whose checksum is wrong.

The buffer sizes stay safe. Decode allocates length - 5 bytes for the body, one for each character in front of the "=", while the decoder writes three bytes per four sextets. For the five-character text this is an array of zero elements, which array new permits, and DecodeArmorBody returns before it reads any character. The caller still receives an array that it releases with array delete. The header's description of Decode mentions only the dropped character, so it would merit a matching sentence separately.

Tests should pin the round trip through Encode and Decode for zero, one, two and three bytes, because these cover the empty body and every padding length. Others should check that a line feed, a carriage return with a line feed, and an arbitrary character such as "X" before the "=" still give the same bytes. The negative cases are a body of three sextets followed by a line feed, which keeps the length error, and a direct-form text with one altered checksum character, which must report the mismatch.

@@ -94,20 +94,31 @@
     return std::unique_ptr<char[]>(new char[static_cast<size_t>(length) / 3 * 4 + 9]);
 }
 
+// Where the decoding of a text stands between two pieces of it: the pieces go
+// through DecodePiece in order with the same state, then FinishDecode checks
+// the whole.
+struct DecodeState {
+    size_t sextets = 0; // alphabet characters and "=" taken so far
+    size_t padding = 0; // the "=" among them
+    size_t written = 0; // bytes stored so far
+    uint32_t group = 0; // the sextets of the group that is not complete yet
+};
+
 struct DecodeResult {
     size_t written;     // bytes actually stored: 3 per group of four sextets
     unsigned int count; // 3 * groups - padding
 };
 
-// Decodes length characters of text into out (which holds at least length
-// bytes) in one pass: each group of four sextets is packed as soon as it is
-// complete. Throws Base64OperationException.
-DecodeResult DecodeInto(const char* text, unsigned int length, unsigned char* out) {
+// Decodes the next length characters of a text. out is the start of the output
+// of the whole text and holds at least as many bytes as the text has
+// characters. Each group of four sextets is packed as soon as it is complete,
+// even if it began in an earlier piece. Throws Base64OperationException.
+void DecodePiece(const char* text, unsigned int length, unsigned char* out, DecodeState& state) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    size_t sextets = 0;
-    size_t padding = 0;
-    size_t written = 0;
-    uint32_t group = 0;
+    size_t sextets = state.sextets;
+    size_t padding = state.padding;
+    size_t written = state.written;
+    uint32_t group = state.group;
     size_t i = 0;
     while (i < length) {
         // Four alphabet characters at the start of a group (the bulk of any
@@ -147,11 +158,46 @@
             group = 0;
         }
     }
+    state = DecodeState{sextets, padding, written, group};
+}
+
+// Checks a text whose pieces have all been decoded, and returns its sizes.
+// Throws Base64OperationException.
+DecodeResult FinishDecode(const DecodeState& state) {
     // More "=" than three per group would make the count negative.
-    if (sextets % 4 != 0 || padding > written) {
+    if (state.sextets % 4 != 0 || state.padding > state.written) {
         throw Base64OperationException(contract::kBase64WrongLength);
     }
-    return DecodeResult{written, static_cast<unsigned int>(written - padding)};
+    return DecodeResult{state.written, static_cast<unsigned int>(state.written - state.padding)};
+}
+
+// Decodes a text of length characters into out (which holds at least length
+// bytes) as one piece. Throws Base64OperationException.
+DecodeResult DecodeInto(const char* text, unsigned int length, unsigned char* out) {
+    DecodeState state;
+    DecodePiece(text, length, out, state);
+    return FinishDecode(state);
+}
+
+// Whether character is the one sextet (or "=") that the last group lacks.
+bool CompletesGroup(const DecodeState& state, char character) {
+    return state.sextets % 4 == 3 && kReverse[static_cast<unsigned char>(character)] <= kPadding;
+}
+
+// Decodes the length characters in front of the "=" of an armor checksum into
+// out (which holds at least length bytes). The last of them is data if it
+// completes a group; otherwise it is the separator (the line break of armor)
+// and is dropped, whatever it is. Throws Base64OperationException.
+DecodeResult DecodeArmorBody(const char* text, unsigned int length, unsigned char* out) {
+    DecodeState state;
+    if (length > 0) {
+        const unsigned int last = length - 1;
+        DecodePiece(text, last, out, state);
+        if (CompletesGroup(state, text[last])) {
+            DecodePiece(text + last, 1, out, state);
+        }
+    }
+    return FinishDecode(state);
 }
 
 soapWrap::Binary* WrapBinary(std::unique_ptr<char[]> bytes, unsigned int length) {
@@ -208,7 +254,8 @@
     // The 24-bit checksum, as the top three bytes of a 32-bit word.
     unsigned char crcBytes[4];
     StoreBigEndian32(crcBytes, Crc24(data, length) << 8);
-    // The checksum follows the text directly, without a line break.
+    // The checksum follows the text directly, without a line break; Decode
+    // reads this form as well as the one with a line break.
     out[textLength] = '=';
     EncodeInto(crcBytes, 3, out.get() + textLength + 1);
     outLength = textLength + 5;
@@ -229,9 +276,10 @@
 }
 
 char* Radix64::Decode(const char* text, unsigned int length, unsigned int& outLength) {
-    // The last five characters are "=" and the checksum, and one character
-    // (the line break before the checksum line) precedes them.
-    if (text == nullptr || length < 6 || text[length - 5] != '=') {
+    // The last five characters are "=" and the checksum. The text before them
+    // may end in one separator (the line break before the checksum line), and
+    // it is empty for empty data.
+    if (text == nullptr || length < 5 || text[length - 5] != '=') {
         throw DataFormatException(contract::kRadix64Expected);
     }
     // The 24-bit checksum is the top three bytes of a zero-padded 32-bit word.
@@ -241,8 +289,10 @@
     }
     const uint32_t stored = LoadBigEndian32(crcBytes) >> 8;
 
-    unsigned int bodyLength = 0;
-    std::unique_ptr<char[]> body(Base64::Decode(text, length - 6, bodyLength));
+    const unsigned int armorLength = length - 5;
+    std::unique_ptr<char[]> body(new char[armorLength]);
+    const unsigned int bodyLength =
+        DecodeArmorBody(text, armorLength, reinterpret_cast<unsigned char*>(body.get())).count;
     if (Crc24(body.get(), bodyLength) != stored) {
         throw DataFormatException(contract::kRadix64CrcMismatch);
     }
